When one of the decorative widgets turns up in the accessibility tree, the failure in this test prints only a class name. The two brand marks share a class, and so do the separator and the wordmark, so the output does not say which widget leaked. The code around the check is also heavier than it needs to be, with casts on every listed widget and result lists passed through each step of the walk. Please simplify it, keeping every existing expectation, so that a failure identifies the widget. A missing separator should be reported as an ordinary test failure.

The test gathers what the window reports to assistive technology and then checks that seven objects are absent: `googleMark`, `icon`, `bareMark`, the separator of `links`, `fades`, and the mark and wordmark of `lockup`. It does this in a loop over a braced list, and the loop body has a single expectation, `EXPECT_FALSE(tree.objects.contains(hidden))`. Since the expression is the same for all seven, a `SCOPED_TRACE` with the class name is added to tell them apart.

That trace does not do what its comment promises. `bareMark` is constructed as the same type that `lockup->mark()` returns, and both `links->separator()` and `lockup->wordmark()` are declared as `QLabel*`. For four of the seven entries, the class name therefore narrows the failure to a pair at best. Somebody reading the output would have to start a debugger or comment out entries to find the widget.

Suppose `bareMark` gets into the tree by mistake. Today GoogleTest prints `tree.objects.contains(hidden)` as the failing expression, followed by a trace with the brand mark's class name. If `lockup->mark()` leaks instead, the expression and the trace are the same. With one expectation per widget, the first case prints `tree.objects.contains(bareMark)` and the second prints `tree.objects.contains(lockup->mark())`. The macro already records its argument as text, so the distinction costs nothing.

I could keep the loop and pair each object with a label string, but that adds a second list to maintain beside the pointers, and a label can be wrong without anyone noticing. Setting `objectName` on the widgets is also possible, but an object name is state on the very widgets under test, and I prefer not to touch them for the sake of a message. Separate expectations need neither, and the positive checks that follow the loop, such as the one for `signIn`, are already written that way.

Dropping the loop also removes its casts. Each entry is wrapped in `static_cast<QObject*>` only because a braced list in a range-based `for` needs one common element type. When a pointer is passed straight to `contains`, as the existing check for `signIn` does, the comparison with the stored `QObject*` converts it implicitly, so the widget's own type is enough.

The loop that fills the layout has the same shape: seven entries, each cast to `QWidget*`, around a single `addWidget` call. Seven plain `addWidget` calls say the same thing, and the argument conversion is implicit there too. I keep the order of the entries, from `signIn` to `area`, so the layout receives the widgets in the same sequence as now. The comment about the window taking ownership still applies, and it moves above the calls.

There is one trap in removing the loop. The present body calls `hidden->metaObject()` before the expectation, so a null entry would be dereferenced and would most likely crash the test. Without that call, `tree.objects.contains(nullptr)` would normally just return false, and `EXPECT_FALSE` would pass. A check that cannot fail is worse than a crash, so I do not want to lose that accidental protection.

The separator is the entry where this matters. The links view creates it only when the links are text links, and its member starts out as null. If that view ever stopped creating the dot in this mode, the present code would dereference null, while a bare `EXPECT_FALSE` would silently succeed. An `ASSERT_NE(links->separator(), nullptr)` ahead of the group turns the situation into a normal failure that names the separator. The other accessors have no documented case in which they return null, so I leave them without an extra assertion.

The assertion belongs after the walk, not beside the construction of `links`. By then the layout has handed its widgets to `window`, which is on the stack, so an early return from the test body still destroys them. If it fired before the widgets had a parent, they would leak.

The walk itself is the other awkward part. `collect` takes the node plus two output references, `names` and `objects`, and passes both along unchanged on every recursive call. `Reported` then exists to hold those two lists, and `reported` exists to create one and pass its members to `collect`. That makes three pieces for one idea, and the reader has to check that the argument order matches between them.

Making the walk a private member of `Reported`, started by a constructor that takes the root widget, leaves the node as its only parameter. The lists become the members it appends to, and the test creates the result with `const Reported tree(window)`. I keep `names` and `objects` public under their present names, because the remaining expectations read them directly and have no reason to change. The constructor is `explicit`, so a widget does not turn into a walked tree by accident.

The rules of the walk must stay exactly as they are. A null node, a node with `QAccessible::NoRole` and an invisible node each still end the descent before anything is appended, so their subtrees stay out. If the root has no interface, both lists are empty now and will be empty afterwards. For a visible node with a role, the object and the name are still appended together before its children are visited, so the order of the lists and the matching indices are preserved. The members are initialised before the constructor body runs, so the walk always starts with empty lists.

This is a test, so its own expectations are what pin the behaviour down, and they should pass just as they do today. The same seven objects have to be absent, and the only additional expectation is that the separator exists, which the present loop already relies on. I also want the opening comment to record why each widget has its own check. Otherwise the repeated lines invite somebody to fold them back into a loop and lose the widget's name in the failure again.

@@ -4,7 +4,8 @@
  * follows reported children, gathering objects and names as it goes. Decorative widgets must be
  * absent, while buttons, links and marks with a name must be present. The last part queries two
  * interfaces directly, because a widget missing from the walk says nothing about what its own
- * interface answers.
+ * interface answers. Each widget looked up in the walk has a check of its own, so that a failure
+ * shows which one it was.
  */
 #include "ui/design/CorvelBrandLockup.h"
 #include "ui/design/CorvelBrandMark.h"
@@ -38,31 +39,27 @@
 
 // What assistive technology is told about: interfaces with a role that are not invisible, walked from
 // `root` through each interface's reported children.
-void collect(QAccessibleInterface* node, QStringList& names, QList<QObject*>& objects) {
-    // Stopping here drops the whole subtree, so a child of a hidden node is not collected even if
-    // it has a role itself. The null check also covers a root or child without an interface.
-    if (node == nullptr || node->role() == QAccessible::NoRole || node->state().invisible) {
-        return;
-    }
-    // Object and name are appended together, so the same index in both lists refers to the same
-    // node.
-    objects.append(node->object());
-    names.append(node->text(QAccessible::Name));
-    for (int index = 0; index < node->childCount(); ++index) {
-        collect(node->child(index), names, objects);
-    }
-}
+struct Reported {
+    explicit Reported(QWidget& root) { collect(QAccessible::queryAccessibleInterface(&root)); }
 
-struct Reported {
+    // The same index in both lists refers to the same node.
     QStringList names;
     QList<QObject*> objects;
+
+private:
+    void collect(QAccessibleInterface* node) {
+        // Stopping here drops the whole subtree, so a child of a hidden node is not collected even
+        // if it has a role itself. The null check also covers a root or child without an interface.
+        if (node == nullptr || node->role() == QAccessible::NoRole || node->state().invisible) {
+            return;
+        }
+        objects.append(node->object());
+        names.append(node->text(QAccessible::Name));
+        for (int index = 0; index < node->childCount(); ++index) {
+            collect(node->child(index));
+        }
+    }
 };
-
-Reported reported(QWidget& root) {
-    Reported tree;
-    collect(QAccessible::queryAccessibleInterface(&root), tree.names, tree.objects);
-    return tree;
-}
 
 } // namespace
 
@@ -83,29 +80,33 @@
     auto* links = new LegalLinksView(QFont(), false, opener, defaults);
     auto* area = new QScrollArea;
     auto* fades = CorvelScrollEdgeFades::install(area, CorvelTheme::Role::canvas);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(signIn), static_cast<QWidget*>(icon), static_cast<QWidget*>(bareMark),
-          static_cast<QWidget*>(namedMark), static_cast<QWidget*>(lockup), static_cast<QWidget*>(links),
-          static_cast<QWidget*>(area)}) {
-        // The layout hands each widget to the window as its parent. The window is on the stack and
-        // deletes them at the end of the test.
-        layout->addWidget(widget);
-    }
+    // The layout hands each widget to the window as its parent. The window is on the stack and
+    // deletes them at the end of the test.
+    layout->addWidget(signIn);
+    layout->addWidget(icon);
+    layout->addWidget(bareMark);
+    layout->addWidget(namedMark);
+    layout->addWidget(lockup);
+    layout->addWidget(links);
+    layout->addWidget(area);
     // Has to come before the walk: Qt marks the interface of a widget that is not shown as
     // invisible, and the walk would then leave out everything.
     window.show();
     QCoreApplication::processEvents();
 
-    const Reported tree = reported(window);
-    for (QObject* hidden :
-         {static_cast<QObject*>(googleMark), static_cast<QObject*>(icon), static_cast<QObject*>(bareMark),
-          static_cast<QObject*>(links->separator()), static_cast<QObject*>(fades),
-          static_cast<QObject*>(lockup->mark()), static_cast<QObject*>(lockup->wordmark())}) {
-        // Puts the class name into a failure, which would otherwise not tell which of the listed
-        // widgets was found.
-        SCOPED_TRACE(hidden->metaObject()->className());
-        EXPECT_FALSE(tree.objects.contains(hidden));
-    }
+    const Reported tree(window);
+    // The separator exists only between text links. A null pointer could pass the check below
+    // without testing anything.
+    ASSERT_NE(links->separator(), nullptr);
+    // Written out one by one because some of these widgets share a class: the expression in a
+    // failure is what tells them apart.
+    EXPECT_FALSE(tree.objects.contains(googleMark));
+    EXPECT_FALSE(tree.objects.contains(icon));
+    EXPECT_FALSE(tree.objects.contains(bareMark));
+    EXPECT_FALSE(tree.objects.contains(links->separator()));
+    EXPECT_FALSE(tree.objects.contains(fades));
+    EXPECT_FALSE(tree.objects.contains(lockup->mark()));
+    EXPECT_FALSE(tree.objects.contains(lockup->wordmark()));
     EXPECT_TRUE(tree.objects.contains(signIn));
     EXPECT_TRUE(tree.objects.contains(namedMark));
     EXPECT_TRUE(tree.objects.contains(links->privacyLink()));
